The service offers the shell a sign-out message saying why the backend ended a session, but the tests check it only where an administrator changes an account. An ordinary 401 could leave the message blank, or a sign-out by hand could leave a false reason, and the tests would still pass. Nothing checks that the message's change signal is sent either. The tests should pin down the message, and where it changes the signal too, for refused sessions, the next sign-in attempt, sign-outs by hand, single refused rights, late replies and the placeholder session. Users depend on this text to know why they must sign in again.

The service has a `signOutMessage` property with its own change signal, `signOutMessageChanged`. The header describes it as the reason the backend ended the last sign-in, and says it is empty after a sign-out by hand and once somebody signs in. That is a small contract with several sides, and I want the tests to hold each of them.

The check in `revokedRightsEndTheSignIn()` looks for "locked" or "rights were changed" in the message, and a later one expects it to be empty after the next attempt. Both read the property directly. A binding in the interface learns of a new value only through the change signal, so a service that set the text silently would pass these checks and still show the user nothing.

The plain refusal has a wider gap. In `refusalEndsTheSignIn()` the signal list is compared with "unauthorized", "auth:0", "user", "logoutCompleted", and then the authentication state is checked. Suppose the backend answers 401 with "Phiên đăng nhập đã hết hạn" and the service ends up with an empty message. The present comparison passes, because the message is not part of it. With the new comparison against that exact text, the same fault fails the test.

I considered putting `signOutMessageChanged` into `recordSignals()`, since that helper already collects signals in order. Its lists are compared whole, though, so every such comparison would then fix the position of the message signal among the others. The header promises no such position, and I do not want a test to invent one. A separate `recordSignOutMessages()` therefore keeps a list of the texts that a listener reads when the signal comes.

That helper reads the property inside the slot rather than counting signals. A count would say that something was announced, but not that the new value was already in place at that moment. I compare the last text heard with the final value, and I do not require an exact number of signals. An additional harmless announcement is then not a failure, while a missing or premature one is.

The slot captures the sending service as a plain pointer and does not go through `m_auth`. The list is shared between the slot and the caller, in the same way as the list of `recordSignals()`. In the revocation test the recording starts after the optional restart, because a recording made earlier would listen to a service that no longer exists.

The new cases all need a finished sign-in, and most need a session ended by a 401, so two small helpers carry those steps. `signIn()` returns whether `loginSucceeded` came. `endByRefusal()` scripts the refusal, expects the warning, sends a generic `get` to the same path and returns whether the service is signed out afterwards. Both return a bool, so the caller's `QVERIFY` stops the test function itself; a `QVERIFY` inside a helper would only leave the helper.

The data-driven `refusalGivesItsReason()` varies the path and the text. For "/cash-entries" with "This session was closed", the message must be exactly that sentence. One row has no text, and the backend then sends a 401 without a body. For that case the client's header promises a text of the client's own. I do not know its wording from the header, so the test takes `sessionEndMessage()` when `unauthorizedDetected` fires, requires it to be non-empty, and expects the service to show the same text.

Each of those rows goes on to sign in as another user. The message must then be empty, and the last text heard through the signal must be empty as well. This matters for a binding just as much as the arrival of the reason does: without the second announcement, an old explanation could stay on the screen of somebody who has just signed in.

Clearing must not depend on the attempt succeeding. `refusedSignInClearsTheReason()` ends a session and then tries the locked account "khoatk". The refusal of that attempt comes through `loginFailed`, and the former reason must be gone. I use a locked account and not a wrong password on purpose. A 401 to the sign-in itself also sets off a sign-out, and the header does not say what the message should be in that case, so I leave it out.

`laterRefusalReplacesTheReason()` runs two sessions in the same service, each ended with a different text. A single session cannot show whether the client and the service take up a new reason after the first one. With the two texts in the loop, a service that kept the first would fail in the second round, when "Quyền của tài khoản đã thay đổi" is expected.

For a sign-out by hand I let the backend accept the request, refuse it with 401 or fail it with 500. The client's header says that the tokens and the cached user go whatever the reply is. The last two answers carry a text, which must not turn up as the reason, since the user ended the session and not the backend. The joined list of heard texts must be empty, which allows an announcement of an empty value but no passing appearance of the server's text.

Some existing tests only need a check of their own. A 403 refuses one request, so its text belongs to that reply and the message stays empty. The late sign-out and the late 401 both concern an earlier sign-in, so neither may leave a reason beside the newer one. The refused placeholder request does not end its session, so it gives no reason either. After ten simultaneous refusals the text must still be there, although further refusals and the reply to the sign-out arrive after the first.

All of this rests on the documented contract and on the order in which the service works, which I infer in one respect: the message is probably set no later than the pass that reports the signed-out state. `endByRefusal()` waits for `authStateChanged`, and the comparison follows directly. If the service set the text only in a later event, these cases would show it, and that would be worth knowing, because the shell would then show a sign-in page without its explanation. No production code has to change for these tests.

@@ -89,6 +89,40 @@
         connect(m_auth.get(), &AuthService::loginFailed, this,
                 [order](const QString &m) { *order << QStringLiteral("failed:") + m; });
         return order;
+    }
+
+    // Records the sign-out message as a listener of its change signal reads it, one entry for each
+    // signal.
+    std::shared_ptr<QStringList> recordSignOutMessages()
+    {
+        // Kept apart from recordSignals(), whose lists are compared whole: the place of this signal
+        // among the others is not promised, only that the new text can be read when it comes.
+        auto texts = std::make_shared<QStringList>();
+        // The sender itself is captured and not m_auth, which a restart points at another service.
+        const AuthService *auth = m_auth.get();
+        connect(auth, &AuthService::signOutMessageChanged, this, [auth, texts]() { *texts << auth->signOutMessage(); });
+        return texts;
+    }
+
+    // Signs in through the backend; false when loginSucceeded does not come. The result is returned
+    // and not checked here, because a QVERIFY would leave only this function and not the test.
+    bool signIn(const QString &username, const QString &password)
+    {
+        QSignalSpy done(m_auth.get(), &AuthService::loginSucceeded);
+        m_auth->login(username, password);
+        return done.wait(10000);
+    }
+
+    // Has the backend refuse one request to this path with 401 and waits for the sign-out that
+    // follows; false when the service is still signed in. With an empty message the refusal has no
+    // body.
+    bool endByRefusal(const QString &path, const QString &message)
+    {
+        m_backend.failNext(path, 401, message);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unauthorized session"));
+        QSignalSpy state(m_auth.get(), &AuthService::authStateChanged);
+        m_api->get(path);
+        return state.wait(10000) && !m_auth->isAuthenticated();
     }
 
     // One entry of a user's permission list. The flags are plain bools in the order view, create,
@@ -454,12 +488,121 @@
         // signals sent later in the same pass are in the list too.
         QVERIFY(state.wait(10000));
         QCOMPARE(*order, (QStringList{"unauthorized", "auth:0", "user", "logoutCompleted"}));
+        // The reason is the backend's own text, and the sign-out set off by the refusal has not
+        // cleared it.
+        QCOMPARE(m_auth->signOutMessage(), QStringLiteral("Phiên đăng nhập đã hết hạn"));
         QVERIFY(!m_auth->isAuthenticated());
         const QJsonObject logout = m_backend.requestLog().last().toObject();
         QCOMPARE(logout.value("path").toString(), QStringLiteral("/api/v1/auth/logout"));
         // The header's absence shows the order inside the client: the tokens were dropped before
         // the sign-out request was built.
         QVERIFY(!logout.value("headers").toObject().contains(QStringLiteral("authorization")));
+    }
+
+    // The reason the shell shows after a refusal: the backend's text, or the
+    // client's own when the backend gives none; gone with the next sign-in.
+    void refusalGivesItsReason_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("message"); // empty: the refusal has no body
+        QTest::newRow("orders") << "/orders" << QStringLiteral("Phiên đăng nhập đã hết hạn");
+        QTest::newRow("another resource") << "/cash-entries" << QStringLiteral("This session was closed");
+        QTest::newRow("two languages") << "/customers"
+                                       << QStringLiteral("Phiên đăng nhập đã hết hạn / The session has expired");
+        QTest::newRow("no message") << "/orders" << QString();
+    }
+
+    void refusalGivesItsReason()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, message);
+        QVERIFY(signIn(QStringLiteral("admin"), QStringLiteral("Admin@2026")));
+        QVERIFY(m_auth->signOutMessage().isEmpty());
+        const auto texts = recordSignOutMessages();
+        // The client's view of the reason, taken when it reports the refusal. Its own wording is
+        // not repeated here; the row without a message only asks that there is one.
+        const auto clientText = std::make_shared<QString>();
+        connect(m_api.get(), &ApiClient::unauthorizedDetected, this,
+                [this, clientText]() { *clientText = m_api->sessionEndMessage(); });
+
+        QVERIFY(endByRefusal(path, message));
+        QVERIFY(!clientText->isEmpty());
+        if (!message.isEmpty()) {
+            QCOMPARE(*clientText, message);
+        }
+        QCOMPARE(m_auth->signOutMessage(), *clientText);
+        // A binding reads the text when the signal comes, so it must be in place by then.
+        QVERIFY(!texts->isEmpty());
+        QCOMPARE(texts->last(), *clientText);
+
+        // Somebody else signs in and must not find the reason of the session before. The clearing
+        // is announced too, or the old text would stay on the screen.
+        QVERIFY(signIn(QStringLiteral("ketoan"), QStringLiteral("KeToan@2026")));
+        QVERIFY(m_auth->signOutMessage().isEmpty());
+        QVERIFY(texts->last().isEmpty());
+    }
+
+    // Two sessions of one service, each ended with a text of its own.
+    void laterRefusalReplacesTheReason()
+    {
+        const QStringList reasons{QStringLiteral("Phiên đăng nhập đã hết hạn"),
+                                  QStringLiteral("Quyền của tài khoản đã thay đổi")};
+        const auto texts = recordSignOutMessages();
+        for (const QString &reason : reasons) {
+            QVERIFY(signIn(QStringLiteral("admin"), QStringLiteral("Admin@2026")));
+            QVERIFY(m_auth->signOutMessage().isEmpty());
+            QVERIFY(endByRefusal(QStringLiteral("/orders"), reason));
+            QCOMPARE(m_auth->signOutMessage(), reason);
+            QVERIFY(!texts->isEmpty());
+            QCOMPARE(texts->last(), reason);
+        }
+    }
+
+    // The next attempt clears the reason even when it is refused itself.
+    void refusedSignInClearsTheReason()
+    {
+        QVERIFY(signIn(QStringLiteral("admin"), QStringLiteral("Admin@2026")));
+        const auto texts = recordSignOutMessages();
+        QVERIFY(endByRefusal(QStringLiteral("/orders"), QStringLiteral("Phiên đăng nhập đã hết hạn")));
+        QVERIFY(!m_auth->signOutMessage().isEmpty());
+        // A locked account and not a wrong password: a 401 to the sign-in would set off a sign-out
+        // of its own.
+        QSignalSpy failed(m_auth.get(), &AuthService::loginFailed);
+        m_auth->login(QStringLiteral("khoatk"), QStringLiteral("Demo@2026"));
+        QVERIFY(failed.wait(10000));
+        // Why the attempt failed is told by loginFailed alone.
+        QVERIFY(failed.last().at(0).toString().contains(QStringLiteral("locked")));
+        QVERIFY(m_auth->signOutMessage().isEmpty());
+        QVERIFY(!texts->isEmpty());
+        QVERIFY(texts->last().isEmpty());
+    }
+
+    // Who signs out by hand is given no reason, whatever the backend answers.
+    void signOutByHandGivesNoReason_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the backend answers as usual
+        QTest::newRow("accepted") << 0;
+        QTest::newRow("refused") << 401;
+        QTest::newRow("server error") << 500;
+    }
+
+    void signOutByHandGivesNoReason()
+    {
+        QFETCH(int, status);
+        QVERIFY(signIn(QStringLiteral("nhanvien"), QStringLiteral("NhanVien@2026")));
+        if (status != 0)
+            m_backend.failNext(QStringLiteral("/auth/logout"), status, QStringLiteral("Không thể đăng xuất"));
+        const auto texts = recordSignOutMessages();
+        QSignalSpy out(m_api.get(), &ApiClient::logoutCompleted);
+        m_auth->logout();
+        QVERIFY(out.wait(10000));
+        QVERIFY(!m_auth->isAuthenticated());
+        QVERIFY(m_auth->currentUser().isEmpty());
+        QVERIFY(!m_api->hasAccessToken());
+        QVERIFY(m_auth->signOutMessage().isEmpty());
+        // Joined, the texts are empty only if the backend's answer was not shown for a moment
+        // either.
+        QVERIFY(texts->join(QString()).isEmpty());
     }
 
     // A 403 refuses one request (a right the user lacks): the caller gets the
@@ -491,6 +634,8 @@
         QVERIFY(m_api->hasAccessToken());
         for (const QJsonValue &request : m_backend.requestLog())
             QVERIFY(request.toObject().value("path").toString() != QLatin1String("/api/v1/auth/logout"));
+        // The backend's text belongs to that one reply and is no reason for a sign-out.
+        QVERIFY(m_auth->signOutMessage().isEmpty());
         // The next request still goes out under the same sign-in.
         QSignalSpy orders(m_api.get(), &ApiClient::ordersFetched);
         m_api->fetchOrders();
@@ -541,6 +686,8 @@
         m_backend.clearRequestLog();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unauthorized session"));
         QSignalSpy state(m_auth.get(), &AuthService::authStateChanged);
+        // Made only here, because a restart above has replaced the service it listens to.
+        const auto texts = recordSignOutMessages();
         // Two requests leave under the same revoked sign-in. The counts of one below show that the
         // second refusal adds neither another state change nor another sign-out request.
         m_api->fetchCashEntries();
@@ -553,6 +700,9 @@
         QVERIFY2(m_auth->signOutMessage().contains(newRole.isEmpty() ? QStringLiteral("locked")
                                                                      : QStringLiteral("rights were changed")),
                  qPrintable(m_auth->signOutMessage()));
+        // Whoever listens to the change signal has read the same text.
+        QVERIFY(!texts->isEmpty());
+        QCOMPARE(texts->last(), m_auth->signOutMessage());
         int signOuts = 0;
         for (const QJsonValue &request : m_backend.requestLog())
             signOuts += request.toObject().value("path").toString() == QLatin1String("/api/v1/auth/logout") ? 1 : 0;
@@ -567,6 +717,7 @@
         // The reason belongs to the sign-out that is over, so the next attempt clears it, even an
         // attempt that is refused.
         QVERIFY(m_auth->signOutMessage().isEmpty());
+        QVERIFY(texts->last().isEmpty());
         if (newRole.isEmpty()) {
             QCOMPARE(failed.count(), 1);
             QVERIFY(failed.last().at(0).toString().contains(QStringLiteral("locked")));
@@ -605,6 +756,9 @@
             signOuts += request.toObject().value("path").toString() == QLatin1String("/api/v1/auth/logout") ? 1 : 0;
         QCOMPARE(signOuts, 1);
         QVERIFY(!m_auth->isAuthenticated());
+        // Neither the refusals after the first nor the reply to the sign-out has taken the reason
+        // away.
+        QCOMPARE(m_auth->signOutMessage(), QStringLiteral("Phiên đăng nhập đã hết hạn"));
         // Zero also covers the sign-out request, so none of the eleven is left counted as open.
         QCOMPARE(m_api->activeRequests(), 0);
     }
@@ -634,6 +788,8 @@
         // The client does not even report the late sign-out as completed, so the service has
         // nothing to act on.
         QCOMPARE(out.count(), 0);
+        // A sign-out by hand has no reason to show, however late its reply comes.
+        QVERIFY(m_auth->signOutMessage().isEmpty());
         QCOMPARE(state.count(), 0);
         QVERIFY(m_auth->isAuthenticated());
         // Checks the stored entry as well as the state in memory: a late sign-out that emptied the
@@ -660,6 +816,9 @@
         QVERIFY(done.wait(10000));
         QTRY_COMPARE_WITH_TIMEOUT(m_api->activeRequests(), 0, 5000);
         QCOMPARE(unauthorized.count(), 0);
+        // The text of the late refusal is about the earlier sign-in and must not appear beside the
+        // newer one.
+        QVERIFY(m_auth->signOutMessage().isEmpty());
         QVERIFY(m_auth->isAuthenticated());
         QCOMPARE(m_auth->currentUsername(), QStringLiteral("ketoan"));
         QVERIFY(m_api->hasAccessToken());
@@ -705,6 +864,8 @@
         m_api->fetchOrders();
         QVERIFY(replies.wait(10000));
         QCOMPARE(replies.first().at(1).toBool(), false);
+        // No session was ended, so there is no reason to show either.
+        QVERIFY(m_auth->signOutMessage().isEmpty());
         QVERIFY(m_auth->isAuthenticated());
 
         // Empties the shared list but keeps the connections, so only the signals of switching the
